When an operator gives a slant or clock_cells value that gets clamped, the problem report says only which value is used instead, not which values are allowed. Reports for these two settings should state the permitted range, as the other clamped numeric settings already do, so the operator can pick a valid value.

In the kClamped case, setting_problem asks range_of for the key's limits and adds the " is outside low..high" span only when it gets a range back. range_of searches kSettingRanges alone, which holds seven keys, so slant and clock_cells yield nullptr and an empty span. A slant of 45 used as 20.0 therefore reads "slant 45; it is used as 20.0", which doesn't explain why the value changed and is not much of a sentence either.

Both settings do have limits. settings.h declares kMaxSlant as 20.0, kMinClockCells as 2 and kMaxClockCells as 4, and describes clamp_settings as holding the two settings to them. I want a small local table of SettingRange entries built from those constants, with range_of consulting it after kSettingRanges. Extending kSettingRanges itself would be the obvious alternative, but it is a shared declaration of exactly seven entries, and other code probably relies on that. Special-casing the two keys inside setting_problem would put limits into the message code, whereas a table leaves that code as it is. Using the named constants also means the report follows if a limit is changed.

With the new lookup, the same slant gives "slant 45 is outside -20..20; it is used as 20.0", and a clock_cells of 7 used as 4 gives "clock_cells 7 is outside 2..4; it is used as 4". The seven existing keys are still found first in kSettingRanges, so threshold 300 keeps its "is outside 0..255" wording. Keys in neither table, such as polarity, still get nullptr and no span. A NaN slant is clamped to 0 and not to a limit; if it is reported as clamped, "is outside -20..20" is still a fair description.

Only the message text for the two optional keys changes; the field, the code and the suggestion stay the same. A test should pin the full message for one slant and one clock_cells value, including the negative lower limit, next to a key from kSettingRanges. It still has to be checked whether any existing expectation quotes the shorter wording.

@@ -61,12 +61,20 @@
   return text;
 }
 
-// Only the seven ranged numeric keys are found; slant, clock_cells and the named settings give
-// nullptr.
+// The ranges of the optional numeric settings, which kSettingRanges does not hold.
+constexpr std::array<SettingRange, 2> kOptionalRanges = {
+    {{kSlantKey, -kMaxSlant, kMaxSlant, false},
+     {kClockCellsKey, kMinClockCells, kMaxClockCells, true}}};
+
+// Finds the seven ranged numeric keys, slant and clock_cells; the named settings give nullptr.
 const SettingRange* range_of(std::string_view key) {
-  const auto it = std::find_if(kSettingRanges.begin(), kSettingRanges.end(),
-                               [&](const SettingRange& r) { return r.key == key; });
-  return it == kSettingRanges.end() ? nullptr : &*it;
+  const auto matches = [&](const SettingRange& r) { return r.key == key; };
+  const auto it = std::find_if(kSettingRanges.begin(), kSettingRanges.end(), matches);
+  if (it != kSettingRanges.end()) {
+    return &*it;
+  }
+  const auto extra = std::find_if(kOptionalRanges.begin(), kOptionalRanges.end(), matches);
+  return extra == kOptionalRanges.end() ? nullptr : &*extra;
 }
 
 ZoneProblem problem(std::string field, std::string code, std::string message,
@@ -164,7 +172,8 @@
     case SettingChange::kClamped: {
       const SettingRange* range = range_of(key);
       // A ranged key gives, for example, "threshold 300 is outside 0..255; it is used as 255".
-      // Keys without a range omit the span.
+      // The optional slant and clock_cells name their ranges too. Keys without a range omit the
+      // span.
       const std::string span =
           range ? " is outside " + number_text(range->low) + ".." + number_text(range->high) : "";
       return problem(field, "clamped_setting", head + span + "; it is used as " + std::string(used),
